Grain, blotches and stripes are always laid out from the picture's top-left corner. Adjoining rectangles therefore share one pattern, but the same part painted in two places gets different noise. A striped panel also starts partway through its period, and its pattern shifts whenever the rectangle moves in the layout.

Let callers ask for the pattern to start at the rectangle's own top-left corner by passing a negative cell or period. Its magnitude should keep its present meaning, and clipping at the picture's edge must not shift the pattern. Positive values must paint exactly what they paint today.

The three pattern painters, grain, blotches and stripes, all take their phase from absolute picture coordinates. Grain and blotches call fractal_noise with x / cell and y / cell, and stripes tests x or y against period with the remainder operator. The rectangle r only limits which pixels are visited. It has no influence on where the pattern begins.

That is deliberate, and it is useful. The comment in grain says that adjoining rectangles with the same seed and cell continue one pattern, which is what I want for a surface split across several rectangles. It is the wrong result for a part that should look the same wherever it sits. Changing the seed does not help, because it selects another noise field and does not move the start of the current one. Nothing in the arguments lets a caller ask for the other layout.

Stripes show the problem most clearly. With period 4 and vertical stripes, a rectangle whose x0 is 10 and whose x1 is above 20 has its first marks at x 12, 16 and 20, as the comment in stripes already states. Move the same rectangle so that x0 is 12, and the first stripe falls on its left edge instead of two pixels in. The panel has not changed, but its picture has.

The noise behaves the same way. Take cell 7 and two rectangles whose x0 values are 0 and 64, with the same y0. The left column of the first samples the noise at x 0, while the left column of the second samples it at 64 / 7, about 9.14. Two equal rectangles with the same seed therefore receive unrelated grain, and blotches appear at different spots within each one.

I want the choice to fit into the existing parameters, because the signatures are shared with the callers and should stay as they are. The sign of cell and period is free to carry it. A negative period currently marks the same pixels as the positive one, since the test only asks whether the remainder is zero. A negative cell merely samples the noise at negated coordinates, which is hardly something a caller wants on purpose. The calls I know of pass positive values, such as 1.5f and 3.0f for grain, 7.0f for blotches and 3 for stripes, so they keep their meaning. A negative size that was passed by accident would now paint differently, and I accept that.

The alternative is to anchor every pattern to r without any choice. That would be simpler, but it would break the continuity across adjoining rectangles that the grain comment promises, and it would alter existing pictures wherever r does not start at the picture's corner. An opt-in is the only version that leaves current output alone.

The choice of origin belongs in one small helper, pattern_origin, which returns either the corner of r or 0, 0. Grain and blotches differ only in the number of octaves and in what they do with the result, so both can sample through pattern_noise, which subtracts the origin and divides by the absolute value of cell. Stripes only needs the subtraction. It can go on using period directly, because k % -4 is zero for exactly the same k as k % 4. Both helpers are private to this file and fit in the unnamed namespace beside coverage.

With these in place, vertical stripes with period -4 in the rectangle starting at 10 mark x 10, 14 and 18, and moving x0 to 12 moves the marks to 12, 16 and 20 along with the panel. With cell -7, the left columns of the rectangles at 0 and 64 both sample at x 0, and the next column of each samples at 1 / 7. For a positive size the origin is 0, 0, so the integer subtraction changes nothing, the absolute value equals cell, and the same floats reach fractal_noise.

Clipping needs some care. The loops start at std::max(r.x0, 0), and it would be easy to take that clipped value as the origin. I use r.x0 and r.y0 as given instead. A rectangle starting at x -2 with period -4 then marks x 2 and 6, just as if its first two columns were hidden past the edge. The loops never visit a pixel before r's corner, so the offsets are never negative. A size of 0 remains invalid, as the comments say, and I keep that warning.

A test should paint two equal rectangles at different positions over one flat colour with a negative cell and the same seed, and require identical pixels from both grain and blotches. For stripes it should check the marks at 10, 14 and 18, plus a rectangle that starts left of the picture. It should also pin the positive case, with period 4 still marking 12, 16 and 20, since that is the behaviour existing pictures rest on.

@@ -3,7 +3,9 @@
  * left. Flat and shaped painting ends in blend, which drops pixels outside the picture and applies
  * the opacity. Discs, rings and lines measure a signed distance from each pixel's centre to the
  * shape and turn it into coverage. Grain and stripes instead multiply the existing colour, writing
- * pixels directly, so their loops must be clipped to the picture first.
+ * pixels directly, so their loops must be clipped to the picture first. Grain, blotches and
+ * stripes lay their pattern out from the picture's top-left corner, or from the rectangle's own
+ * when the cell or period is negative.
  */
 #include "asset_paint.h"
 
@@ -60,6 +62,26 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside).
 float coverage(float dist) { return std::clamp(0.5f - dist, 0.0f, 1.0f); }
 
+// The pixel a pattern is measured from.
+struct PatternOrigin {
+  int x, y;
+};
+
+// Grain, blotches and stripes take the sign of their cell or period as the choice of origin:
+// positive measures from the picture's top-left corner, negative from that of r. The corner of r
+// is used as given, even off the picture, so clipping a rectangle does not shift its pattern.
+PatternOrigin pattern_origin(PxRect r, bool from_rect) {
+  if (from_rect) return {r.x0, r.y0};
+  return {0, 0};
+}
+
+// Noise for pixel (x, y), with |cell| pixels to one step of the noise lattice: -7 gives features
+// of the same size as 7.
+float pattern_noise(int x, int y, PatternOrigin from, float cell, uint32_t seed, int octaves) {
+  float size = std::fabs(cell);
+  return fractal_noise((x - from.x) / size, (y - from.y) / size, seed, octaves);
+}
+
 }  // namespace
 
 void disc(Image& img, float cx, float cy, float radius, Col c, float a) {
@@ -102,11 +124,13 @@
 }
 
 void grain(Image& img, PxRect r, uint32_t seed, float cell, float strength) {
+  // With a positive cell, noise is sampled at picture coordinates, so adjoining rectangles with
+  // the same seed and cell continue one pattern. With a negative one it is sampled relative to r,
+  // so a part gets the same noise wherever it lies. `cell` must not be 0.
+  PatternOrigin from = pattern_origin(r, cell < 0.0f);
   for (int y = std::max(r.y0, 0); y < std::min(r.y1, img.h); ++y)
     for (int x = std::max(r.x0, 0); x < std::min(r.x1, img.w); ++x) {
-      // Noise is sampled at picture coordinates, not relative to r, so adjoining rectangles with
-      // the same seed and cell continue one pattern. `cell` must not be 0.
-      float n = fractal_noise(x / cell, y / cell, seed, 4) * 2.0f - 1.0f;
+      float n = pattern_noise(x, y, from, cell, seed, 4) * 2.0f - 1.0f;
       float k = 1.0f + n * strength;
       float* p = pixel(img, x, y);
       for (int i = 0; i < 3; ++i) p[i] = std::clamp(p[i] * k, 0.0f, 1.0f);
@@ -114,9 +138,11 @@
 }
 
 void blotches(Image& img, PxRect r, uint32_t seed, float cell, float threshold, Col c) {
+  // The sign of `cell` works as in grain, and here too it must not be 0.
+  PatternOrigin from = pattern_origin(r, cell < 0.0f);
   for (int y = std::max(r.y0, 0); y < std::min(r.y1, img.h); ++y)
     for (int x = std::max(r.x0, 0); x < std::min(r.x1, img.w); ++x) {
-      float n = fractal_noise(x / cell, y / cell, seed, 3);
+      float n = pattern_noise(x, y, from, cell, seed, 3);
       // Opacity climbs from 0 at the threshold to full 1/12 above it, giving blotches a narrow
       // soft border.
       blend(img, x, y, c, std::clamp((n - threshold) * 12.0f, 0.0f, 1.0f));
@@ -124,11 +150,13 @@
 }
 
 void stripes(Image& img, PxRect r, int period, bool vertical, float strength) {
+  PatternOrigin from = pattern_origin(r, period < 0);
   for (int y = std::max(r.y0, 0); y < std::min(r.y1, img.h); ++y)
     for (int x = std::max(r.x0, 0); x < std::min(r.x1, img.w); ++x) {
-      int k = vertical ? x : y;
-      // Counted from the picture's edge: period 4 in a rectangle starting at 10 marks 12, 16, 20.
-      // `period` must not be 0.
+      int k = vertical ? x - from.x : y - from.y;
+      // A positive period counts from the picture's edge: 4 in a rectangle starting at 10 marks
+      // 12, 16, 20. A negative one counts from the rectangle's edge: -4 marks 10, 14, 18. The
+      // remainder is 0 for the same k under either sign. `period` must not be 0.
       if ((k % period) != 0) continue;
       float* p = pixel(img, x, y);
       for (int i = 0; i < 3; ++i) p[i] = std::clamp(p[i] * (1.0f - strength), 0.0f, 1.0f);
